When one of these script runner tests fails, the failure says little about why. The listener is captured, so a script that should have completed but stopped reports only "false", and its error is lost. The tests on very long printed arrays dump both texts whole. Checks on recorded arguments show addresses or raw bytes. Failures there should show the runner's error, the first difference between long texts, and the arguments in readable form, never those of an earlier test. A missing variable in the collection test should fail cleanly. The new messages need tests, and no existing check may get weaker.

The fixture owns a `ListenerCapture`, so everything a script prints, and by default every error the runner reports, goes into a string instead of the test log. That is what the tests need for their comparisons. It also means that the fixture holds the best explanation of a failure and never shows it.

The clearest case is `ASSERT_TRUE(runner.run(...))`. `run` returns a plain bool, so when a script stops unexpectedly the failure prints the expression and the value false. The assertion then leaves the test before any later comparison of the listener text can run. The line and message that the runner has just reported stay in the capture and disappear with it.

Take the script `print 1`, `failing 1`, `print 2`, one statement per line. Under a bare `ASSERT_TRUE(runner.run(...))` the log says false where true is expected. What I want is the captured text as well: `1`, and then `-- line 2: Argument count error: failing wanted 2, got 1`. With that, nobody has to rerun the test in a debugger to learn which statement stopped the script.

So I give the fixture a `completes` method that runs the script and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the tests keep their shape and their strictness. An alternative is a `TearDown` that prints the listener when the test has failed. That would miss text that goes to a capture local to a test, and it would print the output away from the assertion it explains.

The local capture matters in the last part of `CallingANameThatIsNoFunctionIsARunTimeError`, where a second `ListenerCapture` takes over from the fixture's. Showing the fixture's `listener` there would give an empty or misleading text. `completes` therefore has a form that takes the capture to show, and the short form passes `listener`. I also consider `reportErrorsTo` with a private stream, but that changes where errors go during the test, and the text printed before the error is useful too.

The second weakness is size. `PrintAndFormatBoundWhatTheyShowOfOneValue` compares two pieces of a million characters with `EXPECT_EQ`, which prints both operands in full when they differ. `DeeplyNestedArraysPrint` does the same with about ninety thousand bytes on each side. A reader cannot find one wrong character in that output, and a log viewer may well cut it off.

For these I add `sameLongText`, which compares the strings exactly and, on a mismatch, reports both lengths, the first differing byte and up to sixty bytes of each text, beginning at most twenty bytes before the difference. The comparison is still full equality, so the check is as strict as before. I use it only where the text can be long. `EXPECT_EQ` on short strings already shows everything clearly, and replacing it there would gain nothing.

A worked example is the nested array test with one closing bracket missing. The expected text has 60002 bytes of opening brackets, the `1`, 30001 closing brackets and the line end, which is 90005 bytes. Today a failure prints 90004 and 90005 bytes side by side. With the helper it says that texts of 90004 and 90005 bytes differ at byte 90003, and the excerpts show a line end in one and a bracket in the other.

One edge case is a text that is a strict prefix of the other. The scan stops at the end of the shorter one, and that position is still valid for `substr` on both strings, so the shorter excerpt simply ends early. A difference near the start is the other edge: the excerpt begins at zero when fewer than twenty bytes precede it, which avoids unsigned wraparound. Printing the excerpts through `PrintToString` makes line ends visible as escapes.

The message of a stopped script needs a bound as well, because the listener may already hold megabytes at that point. `excerpt` returns texts of up to 600 bytes unchanged. For longer ones it keeps the first and last 300 bytes and states how many bytes are left out. Keeping the end is essential, since the runner's error is the last thing written. The `ASSERT_GT` on the printed size gets the same excerpt, because a size that is too small says nothing about what was printed.

The third weakness is in the checks on `lastCall`. Comparing `lastCall[3]` with `&keyarg_marker` prints two addresses on failure, and `Point2` and `Point3` declare no printing operator, so GoogleTest falls back to their raw bytes. Each value can already describe itself, so `lastCallText` lists the class name and printed form of every argument. A `SCOPED_TRACE` right after the run attaches that list to each later check in the three tests that inspect arguments. I prefer this to a global `PrintTo` for the points, which could clash with other test files in the same program.

Since `lastCall` is a namespace-level vector, it outlives a test. If a script never reaches `record`, the trace would describe the call of an earlier test, which is worse than no trace. The fixture constructor clears it. The tests that read it call `record` in their own script first, so their results do not depend on the old contents.

`VariablesSurviveCollections` has a related gap. `variable` returns null for a name that was never assigned, and the test calls `kept->isLive()` at once, so a lost assignment would crash the test program instead of failing one test. An `ASSERT_NE` with a short message turns that into an ordinary failure. The script's result is still held in `completed` and asserted only after the collect-on-every-allocation mode is off, so a failure there does not leave the mode on for later tests.

Diagnostic code that runs only on failure can break unnoticed, so I add one test that pins the messages. It checks the stopped script above, two texts that differ at byte 1000, a text that ends early, an excerpt with six bytes left out, and the list for `record 7 #pivot`. I choose `#pivot` because the existing literal test already expects that name to print unchanged, whereas `ok` prints there as `OK`.

@@ -25,16 +25,91 @@
     throw ArgCountError(KT("failing"), 2, count);
 }
 
+// A text as a failure shows it: whole when short, else its two ends, because
+// a script here can print millions of bytes.
+std::string excerpt(const std::string& text) {
+    const size_t shown = 300;
+    if (text.size() <= 2 * shown)
+        return text;
+    return text.substr(0, shown) + "\n[" + std::to_string(text.size() - 2 * shown) +
+           " bytes left out]\n" + text.substr(text.size() - shown);
+}
+
+// Whether two long texts are equal. A failure names the first byte that
+// differs and shows a little of both around it; EXPECT_EQ would print all.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ at byte " << at
+           << "\n  actual: " << ::testing::PrintToString(actual.substr(from, 60))
+           << "\nexpected: " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// The arguments of the last recorded call, each with its class.
+std::string lastCallText() {
+    std::string text = "record got " + std::to_string(lastCall.size()) + " arguments:";
+    for (Value* value : lastCall)
+        text += "\n  " + toUtf8(value->className()) + " " + excerpt(toUtf8(value->describe()));
+    return text;
+}
+
 class ScriptRunnerTest : public ::testing::Test {
   protected:
+    // No failure may show the call of an earlier test.
+    ScriptRunnerTest() { lastCall.clear(); }
+
+    // Runs a script that should complete. When it stops, the failure shows
+    // what `output` captured, which ends with the runner's error.
+    ::testing::AssertionResult completes(TextView script, const ListenerCapture& output) {
+        if (runner.run(script))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the script stopped; the listener got:\n" << excerpt(output.utf8());
+    }
+    ::testing::AssertionResult completes(TextView script) { return completes(script, listener); }
+
     Primitive record{KT("record"), record_cf, 0};
     Primitive failing{KT("failing"), fail_cf, 0};
     ScriptRunner runner;
     ListenerCapture listener;
 };
 
+// The messages of the helpers above, which passing tests never show.
+TEST_F(ScriptRunnerTest, FailureMessagesNameTheCause) {
+    const ::testing::AssertionResult stopped = completes(KT("print 1\nfailing 1\nprint 2"));
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(std::string(stopped.message()),
+              "the script stopped; the listener got:\n"
+              "1\n-- line 2: Argument count error: failing wanted 2, got 1\n");
+
+    const std::string ones(1000, '1');
+    const std::string context(20, '1');
+    const ::testing::AssertionResult differing = sameLongText(ones + "2", ones + "34");
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(std::string(differing.message()),
+              "texts of 1001 and 1002 bytes differ at byte 1000\n  actual: \"" + context +
+                  "2\"\nexpected: \"" + context + "34\"");
+    EXPECT_TRUE(sameLongText(ones, ones));
+    EXPECT_FALSE(sameLongText(ones, ones + "\n"));
+
+    const std::string head(300, 'a');
+    const std::string tail(300, 'b');
+    EXPECT_EQ(excerpt(head + tail), head + tail);
+    EXPECT_EQ(excerpt(head + "middle" + tail), head + "\n[6 bytes left out]\n" + tail);
+
+    ASSERT_TRUE(completes(KT("record 7 #pivot")));
+    EXPECT_EQ(lastCallText(), "record got 2 arguments:\n  Integer 7\n  Name #pivot");
+}
+
 TEST_F(ScriptRunnerTest, CallsPassPositionalThenMarkerThenKeywordPairs) {
-    ASSERT_TRUE(runner.run(KT("n = record 1 2.5 \"s\" key:true other:[1,2,3]")));
+    ASSERT_TRUE(completes(KT("n = record 1 2.5 \"s\" key:true other:[1,2,3]")));
+    SCOPED_TRACE(lastCallText());
     ASSERT_EQ(lastCall.size(), 8u);
     EXPECT_EQ(lastCall[0]->to_int(), 1);
     EXPECT_EQ(lastCall[1]->to_float(), 2.5f);
@@ -48,8 +123,9 @@
 
 TEST_F(ScriptRunnerTest, TwoCoordinatesMakeAPoint2AndThreeAPoint3) {
     ASSERT_TRUE(
-        runner.run(KT("record [1, -2.5] [1,2,3]\nprint [0.5,2]\n"
-                      "print (formattedPrint [1,2] format:\".2f\")")));
+        completes(KT("record [1, -2.5] [1,2,3]\nprint [0.5,2]\n"
+                     "print (formattedPrint [1,2] format:\".2f\")")));
+    SCOPED_TRACE(lastCallText());
     ASSERT_EQ(lastCall.size(), 2u);
     EXPECT_EQ(lastCall[0]->to_point2(), Point2(1.0f, -2.5f));
     EXPECT_EQ(toUtf8(lastCall[0]->className()), "Point2");
@@ -66,9 +142,10 @@
 
 TEST_F(ScriptRunnerTest, LiteralsVariablesAndNestedCalls) {
     ASSERT_TRUE(
-        runner.run(KT("a = #(1, -2, #(ok, undefined), #pivot)\n"
-                      "-- a comment line\n"
-                      "record a (record()) false")));
+        completes(KT("a = #(1, -2, #(ok, undefined), #pivot)\n"
+                     "-- a comment line\n"
+                     "record a (record()) false")));
+    SCOPED_TRACE(lastCallText());
     ASSERT_EQ(lastCall.size(), 3u);
     EXPECT_EQ(toUtf8(lastCall[0]->describe()), "#(1, -2, #(OK, undefined), #pivot)");
     EXPECT_EQ(lastCall[1]->to_int(), 0);
@@ -76,7 +153,7 @@
 }
 
 TEST_F(ScriptRunnerTest, PrintAndFormatWriteToTheListener) {
-    ASSERT_TRUE(runner.run(KT("print \"hi\"\nprint 1.5\nformat \"% and %\\n\" 3 \"x\"")));
+    ASSERT_TRUE(completes(KT("print \"hi\"\nprint 1.5\nformat \"% and %\\n\" 3 \"x\"")));
     EXPECT_EQ(listener.utf8(), "\"hi\"\n1.5\n3 and x\n");
 }
 
@@ -87,14 +164,14 @@
     std::string script = "a = #(1)\n";
     for (int i = 0; i < 26; ++i)
         script += "a = #(a, a)\n";
-    ASSERT_TRUE(runner.run(fromUtf8(script + "print a\nformat \"%|\" a\nprint #(#(1, 2), 3)\n")));
+    ASSERT_TRUE(completes(fromUtf8(script + "print a\nformat \"%|\" a\nprint #(#(1, 2), 3)\n")));
     const std::string printed = listener.utf8();
     const size_t bound = 1000000;
-    ASSERT_GT(printed.size(), 2 * bound);
+    ASSERT_GT(printed.size(), 2 * bound) << excerpt(printed);
     EXPECT_EQ(printed.substr(0, 6), "#(#(#(");
     EXPECT_EQ(printed.substr(bound, 4), "...\n");
-    EXPECT_EQ(printed.substr(bound + 4, bound), printed.substr(0, bound));
-    EXPECT_EQ(printed.substr(2 * bound + 4), "...|#(#(1, 2), 3)\n");
+    EXPECT_TRUE(sameLongText(printed.substr(bound + 4, bound), printed.substr(0, bound)));
+    EXPECT_TRUE(sameLongText(printed.substr(2 * bound + 4), "...|#(#(1, 2), 3)\n"));
 }
 
 TEST_F(ScriptRunnerTest, ErrorsStopTheScriptAndAreReported) {
@@ -129,7 +206,7 @@
     }
     // A name alone is still its value.
     ListenerCapture capture;
-    ASSERT_TRUE(runner.run(KT("print unknownName\nv = 2\nprint v")));
+    ASSERT_TRUE(completes(KT("print unknownName\nv = 2\nprint v"), capture));
     EXPECT_EQ(capture.utf8(), "undefined\n2\n");
 }
 
@@ -168,10 +245,12 @@
 
 TEST_F(ScriptRunnerTest, VariablesSurviveCollections) {
     Collector::instance().setCollectOnEveryAllocation(true);
-    const bool completed = runner.run(KT("keep = #([1,2,3], \"text\")\nrecord 1 2 3"));
+    const ::testing::AssertionResult completed =
+        completes(KT("keep = #([1,2,3], \"text\")\nrecord 1 2 3"));
     Collector::instance().setCollectOnEveryAllocation(false);
     ASSERT_TRUE(completed);
     Value* kept = runner.variable(KT("keep"));
+    ASSERT_NE(kept, nullptr) << "keep was never assigned";
     ASSERT_TRUE(kept->isLive());
     EXPECT_EQ(toUtf8(kept->describe()), "#([1.0,2.0,3.0], text)");
 }
@@ -217,13 +296,13 @@
     for (int i = 0; i < levels; ++i)
         script += "a = #(a)\n";
     script += "print a\n";
-    ASSERT_TRUE(runner.run(fromUtf8(script)));
+    ASSERT_TRUE(completes(fromUtf8(script)));
     std::string expected;
     for (int i = 0; i <= levels; ++i)
         expected += "#(";
     expected += "1";
     expected += std::string(levels + 1, ')');
-    EXPECT_EQ(listener.utf8(), expected + "\n");
+    EXPECT_TRUE(sameLongText(listener.utf8(), expected + "\n"));
 }
 
 // A NUL byte in a script file used to end the text there, skipping the rest
